The tests for reading site requests leave several documented rules unpinned. They should also cover:
- queries that hold no key
- duplicate keys whose first occurrence is empty or differs in case
- a company or a second address placed after the download address
- OS versions without a dot or with a leading one
- empty OS, OSVER and VREver values
- whole request targets taken through to the verdict, for both request kinds

The comment on the machine version cases also misstates the major version of the `OSVER=..\\x.1` row and should be corrected. Clients depend on these answers, and production behaviour must stay as it is.

The site reads a request in three steps. `QueryOfTarget` cuts the query out of the target, `RawQuery::Parse` splits it into pairs, and `ReadMachineVersionRequest` or `ReadDownloadRequest` turns the pairs into a status and a path. The rules that matter most to a client sit where these steps meet, and that is where I want more checks. The work is confined to tests, so each new expectation has to follow from the documented contract of these functions.

I start from a comment that is wrong today. The text above the machine version cases says that in the `OSVER=..\\x.1` row the major version is `..\\x`. `MajorVersionOf` is documented to return the text before the first dot unless that dot is the first character, and otherwise the whole text. In this row the first dot is the first character, so the major version is all of `..\\x.1`.

The expected status of that row is still right, because the whole text contains both `..` and a backslash and is therefore hostile. Only the explanation is false. It also means the row does not show what its comment claims, namely a hostile major version that has been cut off at a dot. I correct the comment and add a row with `OSVER=a\\b.1`. There the first dot comes after `b`, the major version really is `a\\b`, and the answer is 400.

The same rule deserves two successful rows. `OSVER=6` has no dot, so the path is `MachineVer/M/WinNT/6/machine.ver`. `OSVER=.5.1` leads with its dot, so the directory is `.5.1` and the path is `MachineVer/M/WinNT/.5.1/machine.ver`. A single leading dot is acceptable in a directory name, since the only dots refused are a lone `.` or a text holding `..`. Someone who simplified the major version to "everything before the first dot" would get an empty text here, and the second row would catch it.

Duplicate keys are the next weak area. The first one wins, but a reimplementation could easily read that as "the first one with a usable value". I pin the stricter meaning directly on `RawQuery`: `Model=M&MODEL=N` gives `M`, while `model&Model=N` and `model=&Model=N` both give an empty value. The key's spelling differs within each query on purpose, so that case folding and precedence are tested together.

That rule has visible effects on a verdict, so I repeat it in the machine version table. For `VREver=1.0&VREver=2.0` followed by a complete set of other keys, the first version is read and the answer is 404, even though a supported version appears later. For `Model=&Model=M` the model is empty and the answer is again 404. On the successful side, `Model=M&MODEL=N` with `OSVER=5.1&OSVER=6.0` names the directory of `M` and major version 5.

Around those rows I fill in the plain refusals. An empty `OS`, an empty `OSVER` and an empty `VREver` each give 404, because an empty key is treated like a missing one. `VREver=2` gives 404 too, because the protocol version is compared with the text `2.0` and not as a number. The comment currently speaks only of `VREver=1.0`, so I widen it to any `VREver` but 2.0.

For the splitter I also add queries that name no key at all: the empty text, one or more separators, a bare `=`, and pairs whose key is empty. None of them may leave a pair behind. `=lost&=gone` is the most useful of these, because it carries text that a careless splitter could store as a key, and so I also look up `lost` and expect `std::nullopt`.

The address key of a download is different, because its value runs to the end of the query. With `URL` as a rest key, `URL=f.exe&URL=g.exe` has the single value `f.exe&URL=g.exe`; the second `URL` is part of the address and not a duplicate. Without the rest key, `URL=f.exe?x=1&y=2` splits at the separator into `f.exe?x=1` and a `y` of `2`. Putting both next to each other shows that the caller has to ask for the longer reading.

This makes the order of the download keys significant. In `CompanyID=K&URL=f.exe&CompanyID=L` the company is `K` and the address keeps the trailing text. In `URL=f.exe&CompanyID=K` the company disappears into the address, so the request names none and gets 404. That may surprise a reader, but it follows from the documented rule and from clients putting such a key last, so the test should state it openly. `CompanyID=K&URL&x=1` is the opposite case: `URL` has no `=`, becomes an ordinary key with an empty value, and the request is refused.

I put these download cases in a table that checks the status and `relativePath` together, so a refusal must also leave the address empty. I use short relative file names as addresses. That is enough, because `ReadDownloadRequest` leaves it to its caller to decide whether the address belongs to the site.

Finally I want whole targets taken through all the steps. `/d.asp?CompanyID=K&URL=f.exe?x=1&y=2` is the case worth having: the first question mark begins the query, the second belongs to the address, and the result has to be `f.exe?x=1&y=2`. Cutting at the last question mark or forgetting the rest key would each break it. A machine version target with a company gives `K/MachineVer/M/WinNT/5/machine.ver`, and targets with no query, with or without a trailing question mark, give 404 for both requests.

I considered a shared helper that maps a target to a verdict, but the two requests differ in rest keys and in the `companyRequired` argument, so it would hide exactly the calls being tested. I also leave the order of `Pairs()` and the stored spelling of its keys unasserted, since the contract promises neither. A failure in any of the new checks should then point to a broken rule and not to an implementation detail.

@@ -24,6 +24,23 @@
   EXPECT_EQ(query.Pairs().size(), 6u);  // the empty key and the empty pair are dropped
 }
 
+// None of these queries names a key: every piece is empty or starts with its "=".
+TEST(RawQueryTest, QueryWithoutAKeyHasNoPairs) {
+  for (const char* text : {"", "&", "&&&", "=", "=lost&=gone"}) {
+    const RawQuery query = RawQuery::Parse(text);
+    EXPECT_TRUE(query.Pairs().empty()) << text;
+    EXPECT_EQ(query.Find("lost"), std::nullopt) << text;
+  }
+}
+
+// Only the position decides between duplicates: a later key wins neither by its case nor because
+// the first one has an empty value or no "=" at all.
+TEST(RawQueryTest, FirstKeyWinsWhateverItsCaseOrValue) {
+  EXPECT_EQ(RawQuery::Parse("Model=M&MODEL=N").Find("model"), "M");
+  EXPECT_EQ(RawQuery::Parse("model&Model=N").Find("Model"), "");
+  EXPECT_EQ(RawQuery::Parse("model=&Model=N").Find("Model"), "");
+}
+
 // The rest key matches "url" regardless of case and takes everything after its "=". So "&y=2" and
 // "&CompanyID=K2" stay inside the address rather than becoming pairs, and CompanyID resolves to
 // K1.
@@ -34,6 +51,12 @@
   EXPECT_EQ(query.Find("CompanyID"), "K1");
   // A rest key without "=" is an ordinary key.
   EXPECT_EQ(RawQuery::Parse("URL&b=2", {"URL"}).Find("b"), "2");
+  // A second rest key belongs to the value of the first.
+  EXPECT_EQ(RawQuery::Parse("URL=f.exe&URL=g.exe", {"URL"}).Find("URL"), "f.exe&URL=g.exe");
+  // Unless the caller names it as a rest key, the same key ends at the next "&".
+  const RawQuery ordinary = RawQuery::Parse("URL=f.exe?x=1&y=2");
+  EXPECT_EQ(ordinary.Find("URL"), "f.exe?x=1");
+  EXPECT_EQ(ordinary.Find("y"), "2");
 }
 
 // Later question marks stay in the query; a trailing mark or no mark gives an empty query.
@@ -78,9 +101,12 @@
 }
 
 // The path joins the optional company, MachineVer, the model, the OS and the major version of
-// OSVER; 5.1.2600 gives 5. Missing or empty values, a missing company when one is required, and
-// VREver=1.0 all give 404, while a company given when not required is still used. In the
-// OSVER=..\\x.1 row the major version is "..\\x", which is hostile, so the answer is 400.
+// OSVER; 5.1.2600 gives 5, while .5.1 leads with its dot and stays whole. Missing or empty values,
+// a missing company when one is required, and any VREver but 2.0 all give 404, while a company given
+// when not required is still used. Of duplicate keys the first is read, even when it is empty or
+// asks for another protocol version. In the OSVER=..\\x.1 row the dot leads as well, so the major
+// version is the whole text; in the OSVER=a\\b.1 row it is "a\\b". Both are hostile, so the answer
+// is 400.
 TEST(MachineVersionRequestTest, AnswersTheFileSharePathOfTheRequest) {
   const struct {
     std::string query;
@@ -96,6 +122,11 @@
        "KESTREL/MachineVer/Q-1_x/Win9x/4/machine.ver"},
       {"osver=5.0.2195&os=WinNT&model=M&vrever=2.0", false, 200,
        "MachineVer/M/WinNT/5/machine.ver"},
+      {"VREver=2.0&Model=M&OS=WinNT&OSVER=6", false, 200, "MachineVer/M/WinNT/6/machine.ver"},
+      {"VREver=2.0&Model=M&OS=WinNT&OSVER=.5.1", false, 200,
+       "MachineVer/M/WinNT/.5.1/machine.ver"},
+      {"VREver=2.0&Model=M&MODEL=N&OS=WinNT&OSVER=5.1&OSVER=6.0", false, 200,
+       "MachineVer/M/WinNT/5/machine.ver"},
       {"VREver=2.0&Model=M&OS=WinNT&OSVER=5.1.2600", true, 404, ""},
       {"CompanyID=&VREver=2.0&Model=M&OS=WinNT&OSVER=5.1.2600", true, 404, ""},
       {"Model=M&OS=WinNT&OSVER=5.1.2600", false, 404, ""},
@@ -104,6 +135,13 @@
       {"VREver=2.0&Model=M&OS=WinNT", false, 404, ""},
       {"VREver=2.0&Model=&OS=WinNT&OSVER=5", false, 404, ""},
       {"VREver=1.0&Model=M&OS=WinNT&OSVER=5.1.2600", false, 404, ""},
+      {"VREver=2.0&Model=M&OS=&OSVER=5.1.2600", false, 404, ""},
+      {"VREver=2.0&Model=M&OS=WinNT&OSVER=", false, 404, ""},
+      {"VREver=&Model=M&OS=WinNT&OSVER=5.1.2600", false, 404, ""},
+      {"VREver=2&Model=M&OS=WinNT&OSVER=5.1.2600", false, 404, ""},
+      {"VREver=1.0&VREver=2.0&Model=M&OS=WinNT&OSVER=5.1.2600", false, 404, ""},
+      {"VREver=2.0&Model=&Model=M&OS=WinNT&OSVER=5.1.2600", false, 404, ""},
+      {"VREver=2.0&Model=M&OS=WinNT&OSVER=a\\b.1", false, 400, ""},
       {"VREver=2.0&Model=..&OS=WinNT&OSVER=5.1.2600", false, 400, ""},
       {"VREver=2.0&Model=M&OS=../..&OSVER=5.1.2600", false, 400, ""},
       {"VREver=2.0&Model=M&OS=WinNT&OSVER=..\\x.1", false, 400, ""},
@@ -135,5 +173,51 @@
   }
 }
 
+// The address runs to the end of the query, so a company or a second address behind it is part of
+// it, and a request that names its company only there names none. "URL" without "=" is an ordinary
+// key with an empty value, which is no address.
+TEST(DownloadRequestTest, KeysBehindTheAddressBelongToIt) {
+  const struct {
+    std::string query;
+    int status;
+    std::string address;
+  } cases[] = {
+      {"companyid=K&url=f.exe?x=1&y=2", 200, "f.exe?x=1&y=2"},
+      {"CompanyID=K&URL=f.exe&CompanyID=L", 200, "f.exe&CompanyID=L"},
+      {"CompanyID=K&URL=f.exe&URL=g.exe", 200, "f.exe&URL=g.exe"},
+      {"URL=f.exe&CompanyID=K", 404, ""},
+      {"CompanyID=K&URL&x=1", 404, ""},
+  };
+  for (const auto& test : cases) {
+    const RequestVerdict verdict =
+        ReadDownloadRequest(RawQuery::Parse(test.query, {kDownloadAddressKey}));
+    EXPECT_EQ(verdict.status, test.status) << test.query;
+    EXPECT_EQ(verdict.relativePath, test.address) << test.query;
+  }
+}
+
+// From the raw target to the verdict. The first "?" of the download target starts the query and
+// the second one stays in the address.
+TEST(RequestTargetTest, WholeTargetsLeadToTheirVerdicts) {
+  const RequestVerdict machine = ReadMachineVersionRequest(
+      RawQuery::Parse(
+          QueryOfTarget("/m.asp?CompanyID=K&VREver=2.0&Model=M&OS=WinNT&OSVER=5.1.2600")),
+      true);
+  EXPECT_EQ(machine.status, 200);
+  EXPECT_EQ(machine.relativePath, "K/MachineVer/M/WinNT/5/machine.ver");
+
+  const RequestVerdict download = ReadDownloadRequest(RawQuery::Parse(
+      QueryOfTarget("/d.asp?CompanyID=K&URL=f.exe?x=1&y=2"), {kDownloadAddressKey}));
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.relativePath, "f.exe?x=1&y=2");
+
+  // A target without a query names nothing, whichever request it is read as.
+  for (const char* target : {"/p.asp", "/p.asp?"}) {
+    const RawQuery query = RawQuery::Parse(QueryOfTarget(target), {kDownloadAddressKey});
+    EXPECT_EQ(ReadMachineVersionRequest(query, false).status, 404) << target;
+    EXPECT_EQ(ReadDownloadRequest(query).status, 404) << target;
+  }
+}
+
 }  // namespace
 }  // namespace freshsite
